Rework move generation so that it stops repeating, man by man, work that can be settled for the whole set. Today the pawn generators visit pawns that have no wanted move, and they test for each pawn whether it promotes. Listing bishops, rooks and queens together works out the occupancy once per kind, and the same loop is written out for several kinds of men. Generation runs throughout the search, so this costs time and makes the code harder to maintain. The moves, their classes and their order in the list must stay exactly as they are.

The pawn generators are the weakest part of this code. addPawnPushesFrom pops each origin, builds inFront from a colour-dependent square, shifts that into blocked, and only then learns whether the pawn has a destination. generatePawnCaptures pops each pawn of the side and intersects its attack set with captureSet, although most pawns in a typical position probably capture nothing. Both loops also test each pawn against seventhRank[side].

The start position shows the waste. White's pawns are 0xff00 and the enemy men are 0xffff000000000000. With those men as targets and no en passant square, generatePawnCaptures goes round its loop eight times and lists nothing. All eight answers follow from a few shifts of captureSet.

The targets are often narrower still. The evasion generator passes the checkers to generatePawnCaptures, and the interposition squares to generatePawnPushes. The quiet-check generator passes the empty squares from which a pawn would give check. Quiescence asks for captures as well. In all these cases few pawns have a wanted move, so a filter on the whole set pays off most there.

The constraint that shapes the solution is order. pickBest returns the entry nearest the cursor among equal scores, so the position in the list can decide which move is searched first. A faster generator that lists the same moves in another order would change what the search does. I therefore treat the sequence as part of the result, not just the set of moves.

That rules out the obvious set-wise method, which shifts all pawns forward, pops destinations and subtracts 8 or 16 to recover the origin. It would list all single steps together and all double steps together, whereas the present loop finishes one pawn before starting the next. I use shifts only to choose the pawns worth visiting, and I keep the per-square tables and the lowest-square-first pop for listing their moves.

For captures the filter runs the attack backwards. oneRankBack moves captureSet one rank toward the side's own back rank, and pawnOriginsAttacking then moves it one file each way, with the A and H files masked so that nothing wraps. Intersecting the result with the side's pawns leaves exactly those whose pawnAttacksOf entry meets captureSet. In the start position captureSet moves back to ranks 6 and 7, which does not meet 0xff00, so the loop body never runs.

For pushes, wanted is the set of empty squares that are also targets. A pawn qualifies if the square in front of it is in wanted. It also qualifies if it stands on its starting rank, the square in front is empty and the square beyond is in wanted. The starting rank is seventhRank[side ^ 1], because the opponent's seventh rank is the side's second. Once a pawn has qualified, its next square is known to be empty, so pawnPushesOf[side][from] & wanted is already correct and the blocker arithmetic is no longer needed.

The blocked double step is the case most easily broken. Take a White pawn on E2, a man on E3 and E4 empty. Today inFront is the E3 bit, its shift adds E4 to blocked, and nothing is listed. In the new code E3 is not empty, so neither oneStep nor twoSteps contains E2 and the pawn is not visited. If E3 is empty and only E4 is a target, twoSteps contains E2 and the double step is listed alone, as it is now.

A single helper, pushPawnMoves, can then serve both pushes and captures, because they differ only in the reach table, the targets and the promotion class. It separates the promoting pawns first, and here order matters again. White's promoting pawns stand on rank 7, above all its other pawns, so they come last in a lowest-square-first walk. Black's stand on rank 2, so they come first. With Black pawns on A2 and E7, A2 must still be listed before E7, and the helper emits the promotions before or after the rest according to side.

Within one pawn the order holds because pushEach still pops the lowest destination first. For White that puts the single step before the double step. For Black it is the reverse, so a pawn on E7 lists E5 before E6. Writing the two steps out by hand would make it easy to get Black wrong, and this is another reason to keep the table lookup. Promotions still go through pushPromotions, so each destination gives the same four entries with the same type as before.

En passant needs no special handling. The landing square is already put into captureSet before the pawns are examined, whatever targets holds, and the filter works on captureSet, not on targets. With an enemy pawn on D5, White's landing square is D6, and the filter finds the origins C5 and E5. I leave alone the fact that this capture may fail to answer a check, because callers have to test legality anyway and changing it would change the generated moves.

The piece generators have a milder form of the same problem. The knight, bishop, rook and queen loops are identical except for the attack lookup, and the bishop, rook and queen functions each call occupancy(). So generatePieceMoves works out the same value three times, although generating moves never alters the board. I put the loop into one template, pushFromEach, which takes the lookup as a callable. Small helpers for the three sliders take the occupancy as an argument, and generatePieceMoves computes it once and passes it on.

The helpers can stay local to this source file, since pieceBB, bishopAttacks and rookAttacks are public in Board. No declaration changes, and the separate bishop, rook and queen functions keep their signatures for the evasion and quiet-check code. A helper taking the occupancy could instead be a new member function, but that would widen the class for something only these functions need. The order of kinds also stays knights, bishops, rooks, queens.

A test should compare whole lists entry by entry, including promotion and type, because a move count would miss a reordering. The useful positions are a blocked double step, a double step wanted without the single one, pawns on the A and H files next to capturable men, en passant for both colours, and promoting pawns alongside ordinary ones for both colours. One position with several sliders of each kind covers the shared loop. I expect a modest gain in speed, but only measurement can confirm it.

@@ -1,11 +1,14 @@
 /*
  * Generates pseudo-legal moves by intersecting each man's attack or push set with a mask of wanted
- * targets. The functions that take a set of origin squares do the work for pawns, knights, bishops
- * and rooks, and the per-piece functions call them with all men of that kind. The combined
+ * targets. File-local helpers walk the men and list their moves, lowest origin square first; pawns
+ * without a wanted move are sorted out as a set beforehand. The member functions choose the men and
+ * the occupancy for these helpers. The combined
  * generators choose the masks for captures, quiet moves or both. Pins and attacked king squares
  * are not considered, so callers must test legality themselves. Moves are appended, and existing
  * entries stay in place.
  */
+#include <array>
+
 #include "board/Board.h"
 #include "board/MoveIterator.h"
 #include "board/BoardTables.h"
@@ -29,26 +32,76 @@
     while (destinations) list.pushPlain(from, popLsb(destinations));
 }
 
-}  // namespace
-
-void Board::addPawnPushesFrom(MoveIterator& list, int32_t side, Bitboard targets, Bitboard fromSquares) const {
-    const Bitboard occupied = occupancy();
+// Lists the moves of all origins, lowest square first; attacksFrom gives the reach of one man.
+template <typename AttacksFrom>
+inline void pushFromEach(MoveIterator& list, Bitboard targets, Bitboard fromSquares, AttacksFrom attacksFrom) {
     while (fromSquares) {
         const int32_t from = popLsb(fromSquares);
-        // A man right in front also blocks the double step; pawns never stand on a back rank.
-        const Bitboard inFront = occupied & squareBit[side == WHITE ? from + 8 : from - 8];
-        // Shifting the blocker one rank on blocks the second square too: a man on E3 also closes
-        // E4 to a pawn on E2.
-        const Bitboard blocked = occupied | (side == WHITE ? inFront << 8 : inFront >> 8);
-        // Targets are applied after blocking, so a double step can be listed without the single
-        // one, for example when only E4 is wanted.
-        Bitboard destinations = pawnPushesOf[side][from] & ~blocked & targets;
-        if (squareBit[from] & seventhRank[side]) {
-            while (destinations) pushPromotions(list, side, from, popLsb(destinations), MOVE_PROMOTION);
-        } else {
-            pushEach(list, from, destinations);
+        pushEach(list, from, attacksFrom(from) & targets);
+    }
+}
+
+// A slider's attack set ends on the first man of either colour, so targets must leave out own men
+// or the list would hold captures of them.
+inline void pushBishopMoves(MoveIterator& list, Bitboard targets, Bitboard bishops, Bitboard occupied) {
+    pushFromEach(list, targets, bishops, [occupied](int32_t from) { return Board::bishopAttacks(from, occupied); });
+}
+
+inline void pushRookMoves(MoveIterator& list, Bitboard targets, Bitboard rooks, Bitboard occupied) {
+    pushFromEach(list, targets, rooks, [occupied](int32_t from) { return Board::rookAttacks(from, occupied); });
+}
+
+// The queen's reach is the union of both slider sets from the same square and occupancy.
+inline void pushQueenMoves(MoveIterator& list, Bitboard targets, Bitboard queens, Bitboard occupied) {
+    pushFromEach(list, targets, queens, [occupied](int32_t from) {
+        return Board::bishopAttacks(from, occupied) | Board::rookAttacks(from, occupied);
+    });
+}
+
+constexpr Bitboard FILE_A_SQUARES = 0x0101010101010101ULL;
+constexpr Bitboard FILE_H_SQUARES = 0x8080808080808080ULL;
+
+// The set moved one rank toward the side's own back rank: from destinations to pawn origins.
+inline Bitboard oneRankBack(Bitboard set, int32_t side) { return side == WHITE ? set >> 8 : set << 8; }
+
+// The squares from which a pawn of the side attacks at least one square of the set. The file masks
+// keep the sideways shifts from wrapping around the board edge.
+inline Bitboard pawnOriginsAttacking(Bitboard set, int32_t side) {
+    const Bitboard behind = oneRankBack(set, side);
+    return ((behind & ~FILE_A_SQUARES) >> 1) | ((behind & ~FILE_H_SQUARES) << 1);
+}
+
+// Lists pushes or captures, depending on the reach table, for pawns already known to have one.
+inline void pushPawnMoves(MoveIterator& list, int32_t side, Bitboard targets, Bitboard pawns,
+                          const std::array<Bitboard, 65>& reach, int32_t promotionType) {
+    Bitboard promoting = pawns & seventhRank[side];
+    const Bitboard others = pawns & ~seventhRank[side];
+    const auto pushPromoting = [&] {
+        while (promoting) {
+            const int32_t from = popLsb(promoting);
+            Bitboard destinations = reach[from] & targets;
+            while (destinations) pushPromotions(list, side, from, popLsb(destinations), promotionType);
         }
-    }
+    };
+    // Black promotes from rank 2, below its other pawns, and White from rank 7, above them, so this
+    // keeps the origins in ascending order.
+    if (side == BLACK) pushPromoting();
+    pushFromEach(list, targets, others, [&reach](int32_t from) { return reach[from]; });
+    if (side == WHITE) pushPromoting();
+}
+
+}  // namespace
+
+void Board::addPawnPushesFrom(MoveIterator& list, int32_t side, Bitboard targets, Bitboard fromSquares) const {
+    const Bitboard empty = emptySquares();
+    const Bitboard wanted = empty & targets;
+    const Bitboard oneStep = oneRankBack(wanted, side);
+    // The square passed over must be empty but need not be a target, so a double step can be listed
+    // without the single one, for example when only E4 is wanted. The other side's seventh rank is
+    // the rank on which this side's pawns start.
+    const Bitboard twoSteps = oneRankBack(oneStep, side) & oneRankBack(empty, side) & seventhRank[side ^ 1];
+    // Every pawn kept here has an empty square in front, so its push set needs no further blocking.
+    pushPawnMoves(list, side, wanted, fromSquares & (oneStep | twoSteps), pawnPushesOf[side], MOVE_PROMOTION);
 }
 
 void Board::generatePawnPushes(MoveIterator& list, int32_t side, Bitboard targets) const {
@@ -61,43 +114,22 @@
     // the pawn on D5, White lands on D6. The square is added whatever targets holds, so in
     // evasions this capture may fail to answer the check.
     if (epSquare != NO_SQUARE) captureSet |= squareBit[side == WHITE ? epSquare + 8 : epSquare - 8];
-    Bitboard pawns = pieceBB[pieceCode(side, PAWN)];
-    while (pawns) {
-        const int32_t from = popLsb(pawns);
-        Bitboard destinations = pawnAttacksOf[side][from] & captureSet;
-        if (squareBit[from] & seventhRank[side]) {
-            while (destinations) pushPromotions(list, side, from, popLsb(destinations), MOVE_CAPTURE_PROMOTION);
-        } else {
-            pushEach(list, from, destinations);
-        }
-    }
+    const Bitboard capturers = pieceBB[pieceCode(side, PAWN)] & pawnOriginsAttacking(captureSet, side);
+    pushPawnMoves(list, side, captureSet, capturers, pawnAttacksOf[side], MOVE_CAPTURE_PROMOTION);
 }
 
 // The origins are a parameter so that generateQuietChecks can move just the men that may uncover a
 // check.
 void Board::addKnightMovesFrom(MoveIterator& list, Bitboard targets, Bitboard fromSquares) const {
-    while (fromSquares) {
-        const int32_t from = popLsb(fromSquares);
-        pushEach(list, from, knightAttacks[from] & targets);
-    }
+    pushFromEach(list, targets, fromSquares, [](int32_t from) { return knightAttacks[from]; });
 }
 
 void Board::addBishopMovesFrom(MoveIterator& list, Bitboard targets, Bitboard fromSquares) const {
-    const Bitboard occupied = occupancy();
-    while (fromSquares) {
-        const int32_t from = popLsb(fromSquares);
-        // The attack set ends on the first man of either colour, so targets must leave out own men
-        // or the list would hold captures of them.
-        pushEach(list, from, bishopAttacks(from, occupied) & targets);
-    }
+    pushBishopMoves(list, targets, fromSquares, occupancy());
 }
 
 void Board::addRookMovesFrom(MoveIterator& list, Bitboard targets, Bitboard fromSquares) const {
-    const Bitboard occupied = occupancy();
-    while (fromSquares) {
-        const int32_t from = popLsb(fromSquares);
-        pushEach(list, from, rookAttacks(from, occupied) & targets);
-    }
+    pushRookMoves(list, targets, fromSquares, occupancy());
 }
 
 void Board::generateKnightMoves(MoveIterator& list, int32_t side, Bitboard targets) const {
@@ -113,13 +145,7 @@
 }
 
 void Board::generateQueenMoves(MoveIterator& list, int32_t side, Bitboard targets) const {
-    const Bitboard occupied = occupancy();
-    Bitboard queens = pieceBB[pieceCode(side, QUEEN)];
-    while (queens) {
-        const int32_t from = popLsb(queens);
-        // The queen's reach is the union of both slider sets from the same square and occupancy.
-        pushEach(list, from, (bishopAttacks(from, occupied) | rookAttacks(from, occupied)) & targets);
-    }
+    pushQueenMoves(list, targets, pieceBB[pieceCode(side, QUEEN)], occupancy());
 }
 
 void Board::generateKingMoves(MoveIterator& list, int32_t side, Bitboard targets) const {
@@ -138,9 +164,11 @@
 
 void Board::generatePieceMoves(MoveIterator& list, int32_t side, Bitboard targets) const {
     generateKnightMoves(list, side, targets);
-    generateBishopMoves(list, side, targets);
-    generateRookMoves(list, side, targets);
-    generateQueenMoves(list, side, targets);
+    // Listing moves leaves the board alone, so one occupancy serves all three kinds of slider.
+    const Bitboard occupied = occupancy();
+    pushBishopMoves(list, targets, pieceBB[pieceCode(side, BISHOP)], occupied);
+    pushRookMoves(list, targets, pieceBB[pieceCode(side, ROOK)], occupied);
+    pushQueenMoves(list, targets, pieceBB[pieceCode(side, QUEEN)], occupied);
 }
 
 // Gives the same moves as generateCaptures and generateQuiets together, in a different order.
